The two weave transitions advance 10 pixels per step whatever the page size, so large pages weave for a long time while the user interface is blocked. A weave should finish within 100 steps on any page. Pages up to 1000 pixels along the growth direction should weave exactly as today.

Both weaves move `from` and `to` by `kWeaveBand` on each pass of the outer loop, so the number of passes is the page's width or height divided by 10, rounded up. A transition waits after each step, and no window messages are processed until the whole effect has run. The length of that blocked period therefore grows in direct proportion to the page, with no upper limit.

The cause is that `kWeaveBand` does two jobs: it sets the thickness of the interleaved rows and columns, and it sets how far they grow per step. Only the second job affects the step count. I therefore keep the bands 10 pixels thick, which preserves the fine interleaved look, and derive the growth from the page extent. Raising `kWeaveBand` itself would coarsen the pattern and also change small pages. Shortening the waits instead would still leave one full pass of copying for every 10 pixels.

The growth is the extent divided by 100, rounded up, but at least `kWeaveBand`. A page 640 pixels wide gives 7 from the division, so it still grows by 10 and takes 64 steps as now. A page 1920 pixels wide takes 192 steps today; it will grow by 20 and take 96. For the vertical weave, a height of 1080 takes 108 steps today and will take 99 with a growth of 11. Rounding up matters here: rounding down would give 10 and leave the count at 108. The existing `std::min` and `std::max` clamps still stop the last pass at the page edges, and both counters reach their edges in the same pass, so the page still ends complete.

A caller will notice a lower step count and a shorter duration in the transition trace, but only for extents above 1000. A test should pin down 100 steps at an extent of exactly 1000, 91 steps at 1001, and an unchanged count on a small page. It should check both directions, and also that the final surface equals the image on a large page whose size is not a multiple of the growth.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kWeaveBand = 10;
+constexpr int kMaxWeaveSteps = 100;
+
+// How far the bands of a weave grow per step along a page side of extent pixels: one band
+// thickness, or more on large pages, so that a weave never takes more than kMaxWeaveSteps.
+int WeaveGrowth(int extent) {
+  return std::max(kWeaveBand, (extent + kMaxWeaveSteps - 1) / kMaxWeaveSteps);
+}
 
 // A split's band can stop one pixel short of the far edge (odd sizes) or never start (a page one
 // pixel across): the rest of the page is then copied at once, so the new page always ends whole.
@@ -22,9 +29,10 @@
 // Even rows grow from the left, odd rows from the right.
 void WeaveHorizontal(TransitionRun& run, int s) {
   const Rect& p = run.page;
+  const int growth = WeaveGrowth(p.Width());
   for (int from = p.left, to = p.right; from < p.right && to > p.left;) {
-    from = std::min(p.right, from + kWeaveBand);
-    to = std::max(p.left, to - kWeaveBand);
+    from = std::min(p.right, from + growth);
+    to = std::max(p.left, to - growth);
     for (int i = 0; i <= p.Height() / kWeaveBand; ++i) {
       const int y = p.top + kWeaveBand * i;
       if (i % 2 == 0)
@@ -39,9 +47,10 @@
 // Even columns grow from the top, odd columns from the bottom.
 void WeaveVertical(TransitionRun& run, int s) {
   const Rect& p = run.page;
+  const int growth = WeaveGrowth(p.Height());
   for (int from = p.top, to = p.bottom; from < p.bottom && to > p.top;) {
-    from = std::min(p.bottom, from + kWeaveBand);
-    to = std::max(p.top, to - kWeaveBand);
+    from = std::min(p.bottom, from + growth);
+    to = std::max(p.top, to - growth);
     for (int i = 0; i <= p.Width() / kWeaveBand; ++i) {
       const int x = p.left + kWeaveBand * i;
       if (i % 2 == 0)
